The record cases in the decoder test do not cover a record that mixes required and defaulted fields. The only defaulted field is an optional that starts empty, so the table cannot tell a default that was kept from a value that was simply never set. The wording for a record of a single required field is not checked either. Please add cases for both shapes: mixed records read from objects, arrays and raw text, and a one-field record read from an array. The record walk is what other decoders are compared with, so its exact texts matter.

`PATH_SETTING` describes a record with one defaulted field, `colima_binary_path`, and decodes it through `to_optional`. Its default is an empty optional, which `show_path` prints as "none". An absent member and a `null` therefore lead to the same output, and that output is also what an untouched value looks like. The rows that use it cannot show that a meaningful default survives decoding.

The shape of that record hides a second question. With only one field, and that one defaulted, no array can be too short: the row for `[]` through `SETTING_VALUE` expects "ok none". What happens when a required field follows a defaulted one, or a defaulted one follows a required one, is not something this record can express. The support header reads records field by field and treats each field as required or defaulted separately, so the combination is a real path with its own results.

I want one record that has a required field between two defaulted ones. `PortRule` has `retries` with default 3, a required `port`, and `enabled` with default true. The order is deliberate: an array can stop before the required field, which must fail, or just after it, which must succeed with the last default in place. Neither default is zero, false or empty, so a default that gets lost shows up in the printed string.

The two defaulted fields decode with plain `to_u32` and `to_bool` instead of going through `to_optional`. The support header says that a present value, `null` included, still goes through the field's decoder. Hence `{"port":80}` has to give "ok 3,80,true", while `{"port":80,"retries":null}` has to give "invalid type: null, expected u32". With `PATH_SETTING` a `null` succeeds, so this difference between absent and `null` has no counterpart there.

The array texts deserve the most care. Take `[]` as the input. Through `SETTING_VALUE` it gives "ok none". Through the new `RULE_VALUE` the walk skips `retries`, because that field is defaulted, and stops at `port`, which is at index 1. The error is "invalid length 1, expected struct PortRule with 3 elements", although the array holds no elements. The number is the index of the required field that could not be filled, not the size of the array. `[5]` gives the same text, and there the index and the size happen to agree. I keep both rows and put a comment above them, since a reader could easily take the 1 for a mistake.

The other array rows settle the remaining boundaries. `[5,80]` ends after the required field and gives "ok 5,80,true". `[null,80]` fails on its first element, because an element that is present is decoded even if its field has a default. `[5,80,false,1]` is one element too long and gives "invalid length 4, expected fewer elements in array", in the same form as the existing "defaulted long array" row.

The one-field record is a separate small type, `Toggle`, because the wording depends on the number of fields. The header writes "element" for a count of one and "elements" otherwise, and `PATH_SETTING` never reaches that text, as its only field may be absent. `[]` through `TOGGLE_VALUE` gives "invalid length 0, expected struct Toggle with 1 element", and `[true]` gives "ok true". Making the field of `PATH_SETTING` required would reach the same text, but it would destroy the meaning of the rows that rely on the default.

Raw text needs its own decoder, since a value that is already parsed cannot show a repeated key. `RULE_TEXT` covers three inputs. `{"enabled":false,"port":80}` keeps the default for `retries` and gives "ok 3,80,false". `{"enabled":false}` reports "missing field `port`". `{"retries":5,"retries":6}` has two faults at once, a repeat and an absent `port`, and must report "duplicate field `retries`", because the members are visited before absent fields are looked for. The comment at the top of the file names the decoders that take raw text, so it has to include this one as well.

I considered separate test functions for the new shapes, but the table already fits: each case is a decoder, an input and an exact output string. New rows only need a `Decoder` constant and a function that prints the record. `show_rule` joins the fields with commas in the same way as the sizes are printed, and writes the boolean as a word, so that a failing row is readable.

All expected strings follow from the support header and from the forms that the decoders already use, so the product code stays as it is. The existing rows and records also keep their content. A later change to the walk that dropped a default, accepted a `null`, or counted the array size instead of the field index would then fail in a row whose name says what broke. That matters because, according to the support header, decoders written by hand are held against this walk, and an error in it could mislead those comparisons.

@@ -3,9 +3,9 @@
  * against exact output strings. Each `Decoder` turns input text into one string: "ok " plus a
  * rendering of the decoded value, or the decoder's error text unchanged. `CASES` pairs a decoder
  * with an input and the expected string, and `ReaderTexts` runs every row. Decoders built with
- * `value` parse the text first, so they see a `Json` value. `SIZES_TEXT` and `SETTING_TEXT` hand
- * the raw text to `decode_text`, which is the only way a case can observe document order or a
- * repeated key.
+ * `value` parse the text first, so they see a `Json` value. `SIZES_TEXT`, `SETTING_TEXT` and
+ * `RULE_TEXT` hand the raw text to `decode_text`, which is the only way a case can observe
+ * document order or a repeated key.
  */
 #include "json/decode.hpp"
 #include "json/quote.hpp"
@@ -47,6 +47,27 @@
                               .defaulted("colima_binary_path", &PathSetting::colima_binary_path,
                                          [](const Json& v) { return to_optional(v, to_string); });
 
+// A required field between two defaulted ones. The defaults are neither zero nor empty, so a case
+// can tell a default that was kept from a value that was never set.
+struct PortRule {
+  std::uint32_t retries = 3;
+  std::uint16_t port = 0;
+  bool enabled = true;
+};
+
+// A record of one required field.
+struct Toggle {
+  bool on = false;
+};
+
+// The defaulted fields are decoded without `to_optional`, so a `null` in their place is an error.
+const auto PORT_RULE = Record<PortRule>("PortRule")
+                           .defaulted("retries", &PortRule::retries, to_u32)
+                           .field("port", &PortRule::port, to_u16)
+                           .defaulted("enabled", &PortRule::enabled, to_bool);
+
+const auto TOGGLE = Record<Toggle>("Toggle").field("on", &Toggle::on, to_bool);
+
 // Every decoder under test gives "ok <value>" or its error text.
 template <class T, class Show>
 std::string outcome(const Decoded<T>& r, Show show) {
@@ -60,6 +81,10 @@
   return std::to_string(s.cpu) + "," + std::to_string(s.memory_gib) + "," + std::to_string(s.disk_gib);
 }
 std::string show_path(const PathSetting& s) { return s.colima_binary_path ? *s.colima_binary_path : "none"; }
+std::string show_rule(const PortRule& r) {
+  return std::to_string(r.retries) + "," + std::to_string(r.port) + "," + (r.enabled ? "true" : "false");
+}
+std::string show_toggle(const Toggle& t) { return t.on ? "true" : "false"; }
 
 using Decoder = std::function<std::string(const std::string& json_text)>;
 
@@ -98,6 +123,9 @@
 const Decoder SIZES_TEXT = [](const std::string& text) { return outcome(SIZES.decode_text(text), show_sizes); };
 const Decoder SETTING_VALUE = value([](const Json& v) { return outcome(PATH_SETTING.decode(v), show_path); });
 const Decoder SETTING_TEXT = [](const std::string& text) { return outcome(PATH_SETTING.decode_text(text), show_path); };
+const Decoder RULE_VALUE = value([](const Json& v) { return outcome(PORT_RULE.decode(v), show_rule); });
+const Decoder RULE_TEXT = [](const std::string& text) { return outcome(PORT_RULE.decode_text(text), show_rule); };
+const Decoder TOGGLE_VALUE = value([](const Json& v) { return outcome(TOGGLE.decode(v), show_toggle); });
 
 // A command's keys the way a row decodes them: `id` required, `timeoutSeconds` optional.
 const Decoder STOP_ARGS = value([](const Json& v) {
@@ -226,6 +254,21 @@
     {"defaulted one element", &SETTING_VALUE, R"(["/x"])", "ok /x"},
     {"defaulted long array", &SETTING_VALUE, R"(["/x","/y"])", "invalid length 2, expected fewer elements in array"},
     {"defaulted other kind", &SETTING_VALUE, "true", "invalid type: boolean `true`, expected struct Settings"},
+    // A record with a required field between two defaulted ones.
+    {"mixed defaults kept", &RULE_VALUE, R"({"port":80})", "ok 3,80,true"},
+    {"mixed all given", &RULE_VALUE, R"({"retries":0,"port":80,"enabled":false})", "ok 0,80,false"},
+    {"mixed required absent", &RULE_VALUE, "{}", "missing field `port`"},
+    {"mixed null is not absent", &RULE_VALUE, R"({"port":80,"retries":null})", "invalid type: null, expected u32"},
+    {"mixed array without the last", &RULE_VALUE, "[5,80]", "ok 5,80,true"},
+    {"mixed array null element", &RULE_VALUE, "[null,80]", "invalid type: null, expected u32"},
+    {"mixed array long", &RULE_VALUE, "[5,80,false,1]", "invalid length 4, expected fewer elements in array"},
+    // The length reported is the index of the required field that could not be filled. The defaulted
+    // field before it is skipped but counted, so an empty array gives 1 as well.
+    {"mixed array short", &RULE_VALUE, "[5]", "invalid length 1, expected struct PortRule with 3 elements"},
+    {"mixed array empty", &RULE_VALUE, "[]", "invalid length 1, expected struct PortRule with 3 elements"},
+    // A record of one required field: "element", not "elements".
+    {"single array", &TOGGLE_VALUE, "[true]", "ok true"},
+    {"single array empty", &TOGGLE_VALUE, "[]", "invalid length 0, expected struct Toggle with 1 element"},
     // Records from a document's text: document order, repeats, the parse.
     {"text ok", &SETTING_TEXT, " \n{\"colima_binary_path\": \"/a\"}\n ", "ok /a"},
     {"text repeated field", &SETTING_TEXT, R"({"colima_binary_path":"/a","colima_binary_path":"/b"})",
@@ -238,6 +281,9 @@
     {"text nested repeat", &SETTING_TEXT, R"({"x":{"colima_binary_path":1,"colima_binary_path":2}})", "ok none"},
     {"text document order", &SIZES_TEXT, R"({"disk_gib":"x","cpu":-1})", R"(invalid type: string "x", expected u32)"},
     {"text array", &SIZES_TEXT, "[1,2,3]", "ok 1,2,3"},
+    {"text defaults kept", &RULE_TEXT, R"({"enabled":false,"port":80})", "ok 3,80,false"},
+    {"text missing field", &RULE_TEXT, R"({"enabled":false})", "missing field `port`"},
+    {"text repeat before missing", &RULE_TEXT, R"({"retries":5,"retries":6})", "duplicate field `retries`"},
     {"text empty", &SETTING_TEXT, "",
      "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
      "'{', or a literal"},
